The handling of SymbolRects in symbol drawing is spread out. The rule that record k owns entry k-1 and that the vector ends there is written once for failed records and again, in separate steps, for drawn ones. The comment on swapping left and right when mirrored sits above the picture copy, not above the code it explains. Please state the rule once and put the mirroring next to its explanation, so the two cannot drift apart. Entries and drawing must stay as they are; only if the canvas throws during a picture copy may that record's entry already hold its rectangle.

SymbolRects has one simple rule: when record k has been handled, the vector is exactly k long and entry k-1 belongs to that record. The present code spells this rule out twice. markFailedSymbol resizes to k and writes zeros, while the drawing loop resizes to k by itself, then writes either zeros when usableScale fails or the real rectangle after the picture is copied. Both copies carry their own comment about dropping entries from an earlier drawing. Anyone who changes the rule has to find the resize in two functions and three separate index expressions.

The mirrored case adds a second awkwardness. The comment that explains why left and right are swapped stands above stretchCopyAnd, which takes the unmirrored rect and swaps nothing. The code it describes is the conditional expression two statements further down. A reader can easily conclude that the copy gets a rectangle mirrored by hand, which is wrong, because the canvas mirrors the copy itself.

I put the resize and the assignment into one helper, storeSymbolRect, which takes the 1-based record number and the rectangle. markFailedSymbol becomes a call to it with an all-zero rectangle. I keep that function because its name says why the zeros are there, and because its signature stays the same, so its callers need no change. In the loop, the branch without a usable scale stores zeros through the same helper, and the normal path stores the real rectangle through it. A second helper, canvasRect, turns the unmirrored rectangle into the one on the canvas, and the comment about swapping the sides moves there.

I also consider zeroing entry k at the top of the loop and overwriting it later, which would make some of the explicit zero writes unnecessary. That would touch SymbolRects before the picture is loaded, though, so a picture source that throws would leave a different vector from today's. Using ViewColumn from the mapping header instead of canvasRect is tempting too, but it has its own limits near the ends of the int range, and I would have to check that MirroredCanvas saturates in the same way. Asking the mirrored canvas itself, as the present expression does, avoids that question.

The order of storing and drawing needs some care. Today the loop resizes before stretchCopyAnd and assigns after it. One helper does both at once, so I have to pick a side, and I store before the copy. The vector then still ends at record k if the canvas throws. The one difference is that entry k-1 then already holds the picture's rectangle, whereas today it holds zeros or the value of an earlier drawing. When nothing throws, the contents after the call are the same. A canvas that reads SymbolRects while it copies a picture would see the new value earlier, but probably no canvas does that.

As an example, take a rect with left 98, right 103, top 40 and bottom 45, drawn through a mirrored canvas that takes column c to 500 - c. The present expression stores left 397, right 402, top 40 and bottom 45. canvasRect computes left from rect.right and right from rect.left, so it gives the same four values. Without a mirrored canvas, both versions store 98, 103, 40 and 45, and in both cases stretchCopyAnd receives the unmirrored rect.

For the other path, suppose an earlier drawing left five entries, and a list of two valid records with loadable pictures is now drawn without a usable scale. The present loop resizes to one entry and zeroes it, then resizes to two and zeroes the second. With the new lines, storeSymbolRect(1, {}) and storeSymbolRect(2, {}) do exactly that, so the vector again ends with two all-zero entries.

The local engine reference in DrawSymbolList is then needed only to read DrawingScale, so I read the scale from Engine() directly. Tests should pin down the mirrored values above, the shrinking from five entries to two, and the zero entry of a failed record. They should also check that a canvas throwing in the picture copy leaves a vector of exactly k entries.

@@ -59,14 +59,26 @@
     return std::string(list.substr(s.begin, s.end - s.begin));
 }
 
-// Record k (1-based) failed: it gets an entry of its own, all 0.
-void markFailedSymbol(int k)
+// Stores the SymbolRects entry of record k (1-based), for the mouse.
+void storeSymbolRect(int k, SymbolRect rect)
 {
     std::vector<SymbolRect>& rects = Engine().SymbolRects;
     // Resizing to exactly k also drops any entries left beyond k by an earlier drawing, so the
-    // vector ends at the failed record.
+    // vector ends at the record stored last.
     rects.resize(std::size_t(k));
-    rects[std::size_t(k - 1)] = {};
+    rects[std::size_t(k - 1)] = rect;
+}
+
+// Record k (1-based) failed: it gets an entry of its own, all 0.
+void markFailedSymbol(int k) { storeSymbolRect(k, {}); }
+
+// Where a rectangle of the unmirrored drawing stands on the canvas. When
+// mirrored, left and right are swapped so left stays the smaller column.
+SymbolRect canvasRect(const SymbolRect& rect, const std::optional<MirroredCanvas>& mirrored)
+{
+    if (!mirrored)
+        return rect;
+    return { mirrored->mirrored(rect.right), mirrored->mirrored(rect.left), rect.top, rect.bottom };
 }
 
 // The canvas the lists draw on: seen from outside, mirrored as the window
@@ -115,8 +127,7 @@
     Canvas& canvas = mirrored ? static_cast<Canvas&>(*mirrored) : target;
     canvas.setLayer(DrawingLayer::Symbols);
     const ListReading<SymbolRecord> reading = ReadSymbolList(list);
-    EngineState& engine = Engine();
-    const double scale = engine.DrawingScale;
+    const double scale = Engine().DrawingScale;
     // The transparent comparator lets the cache be searched by name without building a key; its
     // lifetime is this call only.
     std::map<std::string, RasterImage, std::less<>> loaded;
@@ -140,12 +151,9 @@
         }
         const RasterImage& image = picture->second;
 
-        // Sizing to k each pass keeps the vector in step with the records drawn, dropping stale
-        // entries from a longer earlier list.
-        engine.SymbolRects.resize(std::size_t(k));
-        // With no usable scale the record keeps an all-zero rectangle and nothing is drawn.
+        // With no usable scale the record gets an all-zero rectangle and nothing is drawn.
         if (!usableScale(scale)) {
-            engine.SymbolRects[std::size_t(k - 1)] = {};
+            storeSymbolRect(k, {});
             continue;
         }
         // The centre is in the unmirrored drawing's pixels; any mirroring is done by the canvas.
@@ -160,13 +168,10 @@
             clampToInt(centre.y - dh / 2),
             clampToInt(centre.y + dh - dh / 2),
         };
-        // When mirrored, the stored rectangle is mirrored by hand, with left and right swapped so
-        // left stays the smaller canvas column.
+        // Stored before drawing, so the vector already ends at this record if the canvas throws.
+        storeSymbolRect(k, canvasRect(rect, mirrored));
+        // The copy takes the unmirrored rectangle; a mirrored canvas places it by itself.
         canvas.stretchCopyAnd({ rect.left, rect.top, rect.right, rect.bottom }, image);
-        // Where the picture stands on the canvas, for the mouse.
-        engine.SymbolRects[std::size_t(k - 1)]
-            = mirrored ? SymbolRect { mirrored->mirrored(rect.right), mirrored->mirrored(rect.left), rect.top, rect.bottom }
-                       : rect;
 
         // selectedSymbol is 0-based while k is 1-based, hence k - 1.
         if (k - 1 == selectedSymbol) {
